When a navigation mesh tile is refused, the message often names the kind of problem but not the value behind it. "a count is out of range" does not say which count, "a vertex is not a finite position" does not say which vertex, and a finite bound of 2,000,000 m is reported as not being a finite number. Anyone inspecting a bad mesh file must decode the tile by hand. Please make the messages about counts, grid position, header values, vertices, polygons, neighbour links, detail meshes and search tree nodes include the offending values. Each should stay one line that begins with today's wording, and the same tiles should be accepted and refused.

CheckTileData returns an empty string for an acceptable tile, and a text for a refused one. That text is the whole diagnosis: the mesh file reader takes it as its error, and NavMeshResult promises one line saying what was wrong. The checks themselves find the exact bad value, but most of them throw it away when they build the text.

The worst case is the loop over the header's counts. It runs through eight integers and returns "a count is out of range" for any of them. If detailTriCount is -5, the reader cannot tell from the message that it is that count rather than the vertex or link count, and does not learn the number. The vertex check is similar: one condition covers both the outline vertices and the detail vertices, and neither the array nor the index survives.

The header value message has a second problem, because it can be untrue. The condition passes bmin and bmax through IsSaneCoordinate, which also refuses finite values beyond kMaxCoordinate, that is 1e6. A tile with bmax[0] of 2,000,000 is therefore refused with "a header value is not a finite number", although the value is finite. Someone who looks for a NaN in that header will not find one.

The polygon checks are better, since they give the polygon number, but they stop there. Take polygon 3 whose corner 2 names vertex 40 in a tile with 36 vertices. Today the text is "polygon 3 names a missing vertex". With the change it becomes "polygon 3 names a missing vertex: corner 2 is vertex 40, but the tile has 36". The second text shows at once whether the index is slightly off or complete garbage.

I keep the present wording at the start of every message I touch and add the values after it, usually after a colon. Scripts or tests that look for the known phrase probably exist or will exist, and a stable beginning costs nothing. It also gives all the messages one shape: the problem first, then the numbers that show it. A comparison against the complete old text would no longer match, and that is the requested difference.

An alternative is to return a structured error with a kind, an index and a value. That would change the signature of CheckTileData, which the mesh file reader uses as a std::string, and the only thing done with the structure would be to turn it into text again. Another option is to print the details from inside the checks, but then the caller's error would stay as vague as it is. Building the full sentence where the values are at hand is the smallest solution.

For the counts I use an array of name and value pairs in the same order as the present list. The first count that fails is therefore the same one as today, and the bounds stay below 0 and above kMaxCount. The polygon count has a further check against maxPolysPerTile. Its message already gives the count, so it only gains the allowed range, from 1 to that limit.

For the header values I split the condition in two, because there are two different rules. The bounds have to be finite and within a million metres, so their message says so and gives both corners. With bmin at (0, 0, 0) and bmax at (2000000, 5, 20), the text becomes "a header value is not a finite number within 1,000,000 m of the origin: the bounds are (0, 0, 0) to (2000000, 5, 20)". The other four floats only have to be finite, and their message names the field and its value. Bounds are still tested first, and the accepted set is the same.

Floats need a small formatter. std::to_string on a float gives six decimals, which turns a tiny value into 0.000000 and writes a huge one with dozens of digits. I use snprintf with nine significant digits, which is enough to identify any float exactly. This matters near the limit: with six digits, 1000001 would print as 1e+06 and look as if it were allowed. Infinities and NaN come out as words whose exact spelling depends on the C library, so a test should not pin that spelling.

The vertex check moves into a helper that walks the positions three floats at a time and uses IsSanePosition with FromDetour, both of which the shared internal header already offers. It runs once for the outline vertices and once for the detail vertices, in that order, so the first failure is found in the same array as before. The message says "vertex 12" or "detail vertex 12" and gives all three coordinates, because the neighbouring components often show whether one value or the whole record is damaged.

Border links need a distance rather than an index. The present condition compares two absolute differences with the tolerance separately. Taking the larger of the two and comparing it once gives the same answer, and that larger value is the useful one to print. The message then gives the edge, how far it is from the border, and which coordinate the border fixes. The message for an unreturned link gains the edge number and its two vertices, which are already in a and b.

In the detail meshes, "reaches past its data" covers two ranges, vertices and triangles. I compute each range in a helper that returns an empty string when the range fits, and I keep the 64-bit sum. Vertices are still looked at before triangles, and if both overrun, the message reports the vertices. For a triangle with a missing vertex, the largest of its three indices decides the comparison, and it is also the one to show.

A search tree node that points outside the tile has two meanings, and the message should separate them. A non-negative index is a polygon, so the text gives that index and the polygon count. A negative index is a skip, so the text gives the skip length and how many nodes remain, counted from the node itself. For node 2 of 8 with an index of -9 the result is "search tree node 2 points outside the tile: it skips 9 nodes, but the tree ends after 6". I negate in 64 bits, because the condition can also be true for INT_MIN. The condition itself stays as it is.

Tests should start from the bytes of a valid tile, change one field, and check both the old phrase and the new values. Useful cases are a negative detailTriCount, a finite bound beyond a million metres, a bad outline vertex, a bad detail vertex, and both kinds of search tree index. A further test should confirm that the unchanged tile still yields an empty string. The strings are only built on the way out with a failure, so a good tile does no formatting work.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/recast/nav_internal.h"
@@ -17,11 +19,28 @@
 
 constexpr int kMaxCount = 1 << 24;
 
-bool Sane(const float* v, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!IsSaneCoordinate(v[i])) return false;
-  }
-  return true;
+// The messages below say what is wrong first, then give the values that show it, all on one line.
+
+// A float with enough digits to tell it from every other; infinities and NaN come out as words.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string Point(const float* v) {
+  return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
+// Checks positions of three floats each; `kind` is what the message calls one of them.
+std::string CheckPositions(const char* kind, const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    if (!IsSanePosition(FromDetour(&v[i]))) {
+      return std::string("a vertex is not a finite position within 1,000,000 m of the origin: ") + kind +
+             " " + std::to_string(i / 3) + " is " + Point(&v[i]);
+    }
+  }
+  return {};
 }
 
 std::int64_t Align4(std::int64_t x) { return (x + 3) & ~std::int64_t{3}; }
@@ -64,15 +83,25 @@
 std::string CheckPolys(const dtMeshHeader& h, const std::vector<dtPoly>& polys) {
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& p = polys[i];
-    if (p.getType() != DT_POLYTYPE_GROUND) return "polygon " + std::to_string(i) + " is not ground";
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
-      return "polygon " + std::to_string(i) + " has a bad corner count";
+    if (p.getType() != DT_POLYTYPE_GROUND)
+      return "polygon " + std::to_string(i) + " is not ground: its type is " + std::to_string(p.getType());
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) {
+      return "polygon " + std::to_string(i) + " has a bad corner count: " + std::to_string(p.vertCount) +
+             ", not 3 to " + std::to_string(DT_VERTS_PER_POLYGON);
+    }
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return "polygon " + std::to_string(i) + " names a missing vertex";
+      if (p.verts[j] >= h.vertCount) {
+        return "polygon " + std::to_string(i) + " names a missing vertex: corner " + std::to_string(j) +
+               " is vertex " + std::to_string(p.verts[j]) + ", but the tile has " +
+               std::to_string(h.vertCount);
+      }
       unsigned short nei = p.neis[j];
       bool internal = nei != 0 && (nei & DT_EXT_LINK) == 0;
-      if (internal && nei - 1 >= h.polyCount)
-        return "polygon " + std::to_string(i) + " names a missing neighbour";
+      if (internal && nei - 1 >= h.polyCount) {
+        return "polygon " + std::to_string(i) + " names a missing neighbour: edge " + std::to_string(j) +
+               " leads to polygon " + std::to_string(nei - 1) + ", but the tile has " +
+               std::to_string(h.polyCount);
+      }
     }
   }
   return {};
@@ -97,12 +126,17 @@
       if (nei & DT_EXT_LINK) {
         int side = nei & 0xff;
         int axis = side == 0 || side == 4 ? 0 : 2;
-        if ((side & 1) != 0 || side > 6)
-          return "polygon " + std::to_string(i) + " has a border link to no side of the tile";
+        if ((side & 1) != 0 || side > 6) {
+          return "polygon " + std::to_string(i) + " has a border link to no side of the tile: edge " +
+                 std::to_string(j) + " names side " + std::to_string(side);
+        }
         float bound = side == 0 || side == 2 ? h.bmax[axis] : h.bmin[axis];
-        if (std::fabs(verts[a * 3 + axis] - bound) > tolerance ||
-            std::fabs(verts[b * 3 + axis] - bound) > tolerance)
-          return "polygon " + std::to_string(i) + " has a border link on an edge inside the tile";
+        float off = std::max(std::fabs(verts[a * 3 + axis] - bound), std::fabs(verts[b * 3 + axis] - bound));
+        if (off > tolerance) {
+          return "polygon " + std::to_string(i) + " has a border link on an edge inside the tile: edge " +
+                 std::to_string(j) + " is " + Number(off) + " m from the border at " +
+                 (axis == 0 ? "x" : "z") + " = " + Number(bound);
+        }
         continue;
       }
       int k = nei - 1;
@@ -114,21 +148,31 @@
       }
       if (!returned)
         return "polygon " + std::to_string(i) + " links to polygon " + std::to_string(k) +
-               ", which does not link back along the same edge";
-    }
-  }
-  return {};
+               ", which does not link back along the same edge: edge " + std::to_string(j) +
+               ", from vertex " + std::to_string(a) + " to vertex " + std::to_string(b);
+    }
+  }
+  return {};
+}
+
+// How `count` items from index `base` on reach past the `have` there are; empty when they do not.
+std::string PastEnd(unsigned int base, unsigned int count, int have, const char* items) {
+  if (std::int64_t{base} + count <= have) return {};
+  return std::to_string(count) + " " + items + " from " + std::to_string(base) + " on, but the tile has " +
+         std::to_string(have);
 }
 
 std::string CheckDetail(const dtMeshHeader& h, const std::vector<dtPoly>& polys,
                         const std::vector<dtPolyDetail>& details, const unsigned char* tris) {
-  if (h.detailMeshCount < h.polyCount) return "fewer detail meshes than polygons";
+  if (h.detailMeshCount < h.polyCount) {
+    return "fewer detail meshes than polygons: " + std::to_string(h.detailMeshCount) + " for " +
+           std::to_string(h.polyCount);
+  }
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPolyDetail& d = details[i];
-    if (std::int64_t{d.vertBase} + d.vertCount > h.detailVertCount ||
-        std::int64_t{d.triBase} + d.triCount > h.detailTriCount) {
-      return "detail mesh " + std::to_string(i) + " reaches past its data";
-    }
+    std::string past = PastEnd(d.vertBase, d.vertCount, h.detailVertCount, "vertices");
+    if (past.empty()) past = PastEnd(d.triBase, d.triCount, h.detailTriCount, "triangles");
+    if (!past.empty()) return "detail mesh " + std::to_string(i) + " reaches past its data: " + past;
     // Detour's nearest-point search assumes every polygon has triangles, and outline edges among
     // them, to measure against.
     if (d.triCount == 0) return "polygon " + std::to_string(i) + " has no detail triangles";
@@ -136,8 +180,10 @@
     bool outline = false;
     for (int t = 0; t < d.triCount; ++t) {
       const unsigned char* tri = tris + (static_cast<std::size_t>(d.triBase) + t) * 4;
-      if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners) {
-        return "detail mesh " + std::to_string(i) + " names a missing vertex";
+      int highest = std::max({tri[0], tri[1], tri[2]});
+      if (highest >= corners) {
+        return "detail mesh " + std::to_string(i) + " names a missing vertex: triangle " + std::to_string(t) +
+               " uses vertex " + std::to_string(highest) + ", but the mesh has " + std::to_string(corners);
       }
       // Edge flags, two bits per edge; the low bit marks an edge on the polygon's outline.
       outline = outline || (tri[3] & 0x15) != 0;
@@ -151,7 +197,12 @@
   for (int i = 0; i < h.bvNodeCount; ++i) {
     int index = nodes[i].i;
     if (index >= 0 ? index >= h.polyCount : (index == INT_MIN || i + std::int64_t{-index} > h.bvNodeCount)) {
-      return "search tree node " + std::to_string(i) + " points outside the tile";
+      // A node holds a polygon's index, or the negated number of nodes to skip.
+      std::string target = index >= 0 ? "it holds polygon " + std::to_string(index) + ", but the tile has " +
+                                            std::to_string(h.polyCount)
+                                      : "it skips " + std::to_string(-std::int64_t{index}) +
+                                            " nodes, but the tree ends after " + std::to_string(h.bvNodeCount - i);
+      return "search tree node " + std::to_string(i) + " points outside the tile: " + target;
     }
   }
   return {};
@@ -166,23 +217,38 @@
   if (h.magic != DT_NAVMESH_MAGIC) return "not tile data (wrong magic)";
   if (h.version != DT_NAVMESH_VERSION)
     return "tile data version " + std::to_string(h.version) + " is not supported";
-  for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                    h.detailTriCount, h.bvNodeCount, h.offMeshConCount}) {
-    if (count < 0 || count > kMaxCount) return "a count is out of range";
-  }
-  if (h.polyCount < 1 || h.polyCount > maxPolysPerTile)
-    return "bad polygon count " + std::to_string(h.polyCount);
+  const std::pair<const char*, int> counts[] = {
+      {"polygons", h.polyCount},              {"vertices", h.vertCount},
+      {"links", h.maxLinkCount},              {"detail meshes", h.detailMeshCount},
+      {"detail vertices", h.detailVertCount}, {"detail triangles", h.detailTriCount},
+      {"search tree nodes", h.bvNodeCount},   {"off-mesh connections", h.offMeshConCount}};
+  for (const auto& [name, count] : counts) {
+    if (count < 0 || count > kMaxCount)
+      return "a count is out of range: " + std::to_string(count) + " " + name;
+  }
+  if (h.polyCount < 1 || h.polyCount > maxPolysPerTile) {
+    return "bad polygon count " + std::to_string(h.polyCount) + ": 1 to " +
+           std::to_string(maxPolysPerTile) + " are allowed";
+  }
   // Detour links its free list through the link array, which must not be empty.
   if (h.maxLinkCount < 1) return "no room for links";
   if (h.offMeshConCount != 0) return "off-mesh connections are not supported";
   // Detour steps to neighbouring grid positions with plain int arithmetic.
   if (h.layer < 0 || h.layer > kMaxCount || std::abs(h.x) > kMaxCount || std::abs(h.y) > kMaxCount) {
-    return "bad grid position";
-  }
-  if (!Sane(h.bmin, 3) || !Sane(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) ||
-      !std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius) ||
-      !std::isfinite(h.walkableClimb)) {
-    return "a header value is not a finite number";
+    return "bad grid position: x " + std::to_string(h.x) + ", y " + std::to_string(h.y) + ", layer " +
+           std::to_string(h.layer);
+  }
+  if (!IsSanePosition(FromDetour(h.bmin)) || !IsSanePosition(FromDetour(h.bmax))) {
+    return "a header value is not a finite number within 1,000,000 m of the origin: the bounds are " +
+           Point(h.bmin) + " to " + Point(h.bmax);
+  }
+  const std::pair<const char*, float> values[] = {{"bvQuantFactor", h.bvQuantFactor},
+                                                  {"walkableHeight", h.walkableHeight},
+                                                  {"walkableRadius", h.walkableRadius},
+                                                  {"walkableClimb", h.walkableClimb}};
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value))
+      return std::string("a header value is not a finite number: ") + name + " is " + Number(value);
   }
   TileLayout layout = Layout(h);
   if (layout.total != static_cast<std::int64_t>(size)) {
@@ -190,9 +256,8 @@
   }
   std::vector<float> verts = Read<float>(data, layout.verts, h.vertCount * 3);
   std::vector<float> detailVerts = Read<float>(data, layout.detailVerts, h.detailVertCount * 3);
-  if (!Sane(verts.data(), verts.size()) || !Sane(detailVerts.data(), detailVerts.size())) {
-    return "a vertex is not a finite position within 1,000,000 m of the origin";
-  }
+  if (std::string e = CheckPositions("vertex", verts); !e.empty()) return e;
+  if (std::string e = CheckPositions("detail vertex", detailVerts); !e.empty()) return e;
   std::vector<dtPoly> polys = Read<dtPoly>(data, layout.polys, h.polyCount);
   if (std::string e = CheckPolys(h, polys); !e.empty()) return e;
   if (std::string e = CheckNeighbours(h, polys, verts.data()); !e.empty()) return e;
